The export tests read CSV back in full, but they hold JSON Lines output to much less. For the ledger export they compare the number of rows, the text of the first row and a few fragments, so a wrong value in a later row can go unnoticed. Please have the tests read JSON Lines back into rows and compare them with the CSV rows of the same export. This should cover tenants, ledgers, the inactive files, a date range and the summary, as well as ledger output made by several workers. JSON written with `--output` should match standard output. Existing checks stay.

The export writes two formats, and the tests treat them very differently. CSV goes through `parse_csv`, which checks quoting and line ends while it builds rows. For JSON Lines, the ledger test counts the line feeds in the output, compares that count with the number of CSV records, and compares the text of the first row with a literal. A fragment such as the escaped `LATE, "2"` remark is searched for separately.

That leaves a gap in the middle of the output. Suppose the second ledger row came out in JSON with the amount 60.00 where the CSV says 600.00. The number of line feeds would be unchanged, the first row would still match its literal, and the remark fragment would still be found. With the rows read back, the second row differs from the CSV row in one field, and the comparison fails and prints both.

The natural reference for the JSON rows is the CSV of the same run. `TableWriter` is given one list of columns and a format, so both outputs should carry the same names in the same order and the same values. Comparing the two formats avoids a second copy of the expected values, which would have to be kept in step with the first whenever the sample office changes.

I therefore want a reader that returns the same shape as `parse_csv`: the first row holds the names and each later row holds the values of one object. A test can then compare the two results with a single `EXPECT_EQ`. I prefer this to maps from name to value, because a map forgets the order of the columns. The reader also checks that the names of every object equal those of the first one, since JSON Lines repeats them on each line.

Searching for more fragments would be the smaller step, but it scales badly. A fragment shows that some text occurs somewhere, not that it stands in the right row or under the right name. Each new column would also need its own fragment, and the escaping would have to be typed by hand each time.

The reader does not need to be a general JSON parser. An export row is a flat object whose values are strings, numbers or `null`, so nested objects, arrays and booleans can count as failures. Spaces between the parts are refused as well, which agrees with the literal of the first row. An unquoted value must be `null` or be made of digits, a point and a minus sign.

One difference between the formats has to be bridged. A cell without a value is an empty field in CSV and `null` in JSON, while an empty text is an empty field in CSV and `""` in JSON. The reader turns `null` into an empty string so that the rows can be compared. This gives up the distinction between `null` and `""` in the row comparison, but the literal of the first ledger row still spells out its own `null`, and the escaping test still spells out the empty string.

Strings need their escapes undone. A backslash may stand before a quote or another backslash, and control characters are written as `\u` with four hexadecimal digits. For the text `TWO`, CR, LF, `LINES`, the escaping test expects `"TWO\u000d\u000aLINES"`, and the reader must give back the two control characters. I also let it turn larger code points into UTF-8. Whether accented letters are written as they are or escaped is a choice that JSON leaves open, and these comparisons should not depend on it.

Malformed text must fail the test without hanging it or reading past the end. Splitting the output at line feeds helps here, because a line feed inside a JSON string has to be escaped and so cannot legitimately cut a row in two. A missing final line feed is checked before the split, since `std::getline` would accept it silently. When a name, a colon or an escape is wrong, the reader reports the position and stops reading that text.

A reader used as a measure should itself be held to something. The escaping test already has the exact CSV and JSON text for each case, so it is the right place to read both back and expect the original text. For `SAY "HI"` the JSON literal is `"SAY \"HI\""` and the CSV literal doubles the quotes, and both readers have to return `SAY "HI"`. If a reader got an escape wrong, this test would point at it directly.

The ledger test gets the full comparison next to its count. The other selections go into a test of their own: tenants, inactive tenants, the inactive ledger of old property 3, and ledger lines within a date range. Each selection runs once per format with otherwise identical arguments, and the two runs must also agree on standard error. I require more than one CSV row, because two empty results would otherwise agree without proving anything.

The large ledger export deserves the same treatment, because its parts may be made side by side and joined afterwards. Its helper fixes the format at the default, so I let it take the format and keep CSV as its default. JSON from three workers must equal JSON from one worker, and the rows read back must equal the CSV rows. A separator lost where two parts meet would show up in either comparison.

For the summary, the totals taken from the CSV are compared with the printed report. Running the same range in JSON and holding its rows to the CSV rows extends that agreement to JSON for every range the test is given, without repeating the lookups in the printed lines. The existing test of `--output` gets a JSON run too: the file must hold what standard output gives, and standard output must stay empty.

All of this stays within the tests, and the checks that exist now keep their expectations. The introduction at the top of the file speaks of one reader, so it should mention the JSON one as well. I expect the program to meet the new checks, since they ask only that one table give the same cells in both formats, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Compares what the export command writes with the records it was made from and with the printed
  * account summary. Many tests share a fixture that writes an office, runs the command on its
  * folder and turns the CSV back into rows through the reader kept here, so that quoting and line
- * ends are checked on the way. The others cover output made by several workers, summary totals
- * against the report run on the same office, rounding, quoting, and the refusal of wrong command
- * lines.
+ * ends are checked on the way. JSON Lines have a reader of their own, which gives rows of the same
+ * shape, so that the two formats can be compared whole. The other tests cover output made by
+ * several workers, summary totals against the report run on the same office, rounding, quoting, and
+ * the refusal of wrong command lines.
  */
 #include "rentora/export.h"
 
@@ -106,6 +107,96 @@
   return records;
 }
 
+// ---- A JSON Lines reader -----------------------------------------------------
+
+// The text of the JSON string whose opening quote is at i, with its escapes undone; i is left
+// after the closing quote. A malformed string fails the test.
+std::string parse_json_string(const std::string& json, std::size_t& i) {
+  std::string out;
+  for (++i; i < json.size() && json[i] != '"'; ++i) {
+    if (static_cast<unsigned char>(json[i]) < 0x20) ADD_FAILURE() << "bare control byte at " << i;
+    if (json[i] != '\\') {
+      out += json[i];
+      continue;
+    }
+    const char escape = json[++i];
+    if (escape == '"' || escape == '\\') {
+      out += escape;
+      continue;
+    }
+    const std::string digits = escape == 'u' ? json.substr(i + 1, 4) : std::string();
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "unknown escape at " << i;
+      return out;
+    }
+    // The code point as UTF-8, so that a letter reads the same whether it was escaped or not.
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += 4;
+  }
+  if (i < json.size()) {
+    ++i;
+  } else {
+    ADD_FAILURE() << "unterminated string";
+  }
+  return out;
+}
+
+// Rows of JSON Lines text in the shape parse_csv gives: first the names, then the values of each
+// object. null reads as an empty field, as CSV writes it. A malformed text fails the test.
+std::vector<std::vector<std::string>> parse_json_lines(const std::string& json) {
+  std::vector<std::vector<std::string>> rows;
+  if (!json.empty() && json.back() != '\n') ADD_FAILURE() << "the last row has no LF";
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::size_t i = 0;
+    // What stands before the next name: the brace for the first one, a comma for the others.
+    char before = '{';
+    do {
+      if (line.compare(i, 2, before + std::string("\"")) != 0) {
+        ADD_FAILURE() << "no name at " << i;
+        return rows;
+      }
+      ++i;
+      names.push_back(parse_json_string(line, i));
+      if (line.compare(i, 1, ":") != 0) {
+        ADD_FAILURE() << "no colon at " << i;
+        return rows;
+      }
+      ++i;
+      if (line[i] == '"') {
+        values.push_back(parse_json_string(line, i));
+      } else {
+        const std::string value = line.substr(i, line.find_first_of(",}", i) - i);
+        if (value != "null" &&
+            (value.empty() || value.find_first_not_of("-.0123456789") != std::string::npos))
+          ADD_FAILURE() << "neither a number nor null at " << i;
+        values.push_back(value == "null" ? std::string() : value);
+        i += value.size();
+      }
+      before = line[i];
+    } while (before == ',');
+    if (line.compare(i, std::string::npos, "}") != 0) ADD_FAILURE() << "no end of row at " << i;
+    if (rows.empty()) rows.push_back(names);
+    EXPECT_EQ(names, rows[0]);
+    rows.push_back(values);
+  }
+  return rows;
+}
+
 using testing::Ran;
 using testing::rentora;
 
@@ -280,12 +371,36 @@
   // JSON lines have no header, and records_of has taken the CSV header off, so both counts are of
   // rows. Line breaks inside a text are written as escapes and cannot add to the count.
   EXPECT_EQ(testing::count_of(json.out, "\n"), static_cast<int>(records_of(csv.out).size()));
+  EXPECT_EQ(parse_json_lines(json.out), parse_csv(csv.out));
   EXPECT_EQ(json.out.substr(0, json.out.find('\n')),
             "{\"property\":1,\"line\":1,\"date\":\"2026-11-01\",\"date_text\":null,"
             "\"description\":\"RENT CHARGED\",\"code\":10,\"amount\":-650.00,\"remark\":\"NOV\","
             "\"balance\":-650.00}");
   EXPECT_NE(json.out.find("\"date\":null,\"date_text\":\"02-30-26\""), std::string::npos);
   EXPECT_NE(json.out.find("\"remark\":\"LATE, \\\"2\\\"\""), std::string::npos);
+}
+
+TEST_F(ExportOfTheProgramsOffice, JsonLinesReadBackAsTheCsvRowsOfOtherSelections) {
+  const std::vector<std::vector<std::string>> selections = {
+      {"export", "tenants"},
+      {"export", "tenants", "--inactive"},
+      {"export", "ledgers", "--inactive", "--property", "3"},
+      {"export", "ledgers", "--from", "2026-11-02", "--to", "11-30-26"},
+  };
+  for (std::vector<std::string> args : selections) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.begin() + 2, o.dir.path());
+    const Ran csv = rentora(args);
+    args.push_back("--format");
+    args.push_back("json");
+    const Ran json = rentora(args);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, csv.err);
+    const auto rows = parse_csv(csv.out);
+    // More than the header, so that two empty exports cannot pass as equal.
+    EXPECT_GT(rows.size(), 1u);
+    EXPECT_EQ(parse_json_lines(json.out), rows);
+  }
 }
 
 TEST_F(ExportOfTheProgramsOffice, OutputFileHoldsWhatStandardOutputWouldAndNeverADataFile) {
@@ -295,6 +410,14 @@
   EXPECT_EQ(to_file.status, 0);
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(testing::read_file(file), to_stdout.out);
+
+  const Ran json = rentora({"export", "tenants", o.dir.path(), "--format", "json"});
+  const std::string json_file = o.dir.file("tenants.json");
+  const Ran json_to_file =
+      rentora({"export", "tenants", o.dir.path(), "--format", "json", "--output", json_file});
+  EXPECT_EQ(json_to_file.status, 0);
+  EXPECT_EQ(json_to_file.out, "");
+  EXPECT_EQ(testing::read_file(json_file), json.out);
 
   const auto names = o.bytes("RNNAMEFL.DAT");
   const Ran over =
@@ -340,9 +463,10 @@
   }
   o.build.hold_open(false);
   const tool::OfficeFiles office = tool::read_office(o.dir.path());
-  auto exported = [&](unsigned workers) {
+  auto exported = [&](unsigned workers, tool::OutputFormat format = tool::OutputFormat::Csv) {
     tool::ExportRequest q;
     q.kind = tool::ExportKind::Ledgers;
+    q.format = format;
     q.workers = workers;
     std::ostringstream out;
     std::ostringstream err;
@@ -351,6 +475,11 @@
   };
   const std::string alone = exported(1);
   EXPECT_EQ(exported(3), alone);
+  // JSON parts are joined in the same way; equal rows let the look at the columns below count for
+  // both formats.
+  const std::string json = exported(1, tool::OutputFormat::JsonLines);
+  EXPECT_EQ(exported(3, tool::OutputFormat::JsonLines), json);
+  EXPECT_EQ(parse_json_lines(json), parse_csv(alone));
   const auto rows = records_of(alone);
   ASSERT_EQ(rows.size(), 1400u);
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -385,6 +514,11 @@
   const Ran r =
       rentora({"export", "summary", o.dir.path(), "--from", range.from, "--to", range.to});
   ASSERT_EQ(r.status, 0) << r.err;
+  // With the JSON rows equal to the CSV ones, the totals compared below stand for both formats.
+  const Ran json = rentora({"export", "summary", o.dir.path(), "--from", range.from, "--to",
+                            range.to, "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(parse_json_lines(json.out), parse_csv(r.out));
   std::map<std::string, std::string> office;  // description -> total
   std::vector<std::string> property_totals;   // TOTAL INCOME / EXPENSES in order
   for (const auto& row : records_of(r.out)) {
@@ -496,6 +630,10 @@
     }
     EXPECT_EQ(csv.str(), "t\r\n" + c.csv + "\r\n") << c.text;
     EXPECT_EQ(json.str(), "{\"t\":" + c.json + "}\n") << c.text;
+    // The literals above hold the two readers of this file to account as well.
+    const std::vector<std::vector<std::string>> rows = {{"t"}, {c.text}};
+    EXPECT_EQ(parse_csv(csv.str()), rows) << c.text;
+    EXPECT_EQ(parse_json_lines(json.str()), rows) << c.text;
   }
 }
 
